Gradient stops lose their colour when an SVG file writes it in an ordinary way that we do not read. A stop with `stop-color` and `stop-opacity` as attributes of its own counts as having no colour, and a style with blanks after its colons and semicolons comes out black and opaque. Please read both properties from the stop's attributes as well as from its style, with the style winning where it names the same property, and ignore blanks around names and values. Offsets, default colours and warning texts should stay as they are.

The loop in `colorStops()` knows one source for a stop's colour, the `style` attribute. If a stop has no `style`, the loop continues with the next stop before it looks for a colour. SVG also allows `stop-color` and `stop-opacity` as attributes of the element itself, and many drawing programs write them that way. For such a file the offsets are collected, but the colours are not.

Take two stops, one with offset 0 and `stop-color="#FF0000"`, the other with offset 1, `stop-color="#0000FF"` and `stop-opacity="0.5"`. Under the present lines neither has a style, so `colors` stays empty while `locations` holds 0 and 1. The function then warns "no color stops for gradient found" and returns white to black without locations. The result should be (1, 0, 0, 1) and (0, 0, 1, 0.5) with the locations 0 and 1. If only one of the two stops uses attributes, there is one colour for two locations, and the locations are dropped as well.

The second cause lies in how the style text is used. `svgStyleAttributes` splits at semicolons and colons and trims nothing, as its declaration says. The style `stop-color: #FF0000; stop-opacity: 0.25` therefore yields the value " #FF0000" with a leading blank, and a key " stop-opacity" that the lookup for `stop-opacity` does not find. The opacity falls back to 1.0. `fromWebColor` accepts only the "#RRGGBB" and "#RGB" forms, so the text goes on to `fromSVGColor`, which is declared to give black with a warning for text it does not know. The stop ends as (0, 0, 0, 1) where (1, 0, 0, 0.25) is meant.

Both causes concern the same question, namely which properties a stop has, so I want to answer it in one place. `stopProperties` builds a single map: first the two attributes, then the split style on top of them, with names and values trimmed on the way in. Because the style is inserted last, it replaces an attribute of the same name, which is the precedence SVG prescribes. `stopColor` then takes the colour text and the opacity from that map and knows nothing about where they came from.

The obvious alternative is to keep the loop and add a second lookup beside each call of `svgStyleProperty`. That repeats the precedence rule for every property and still leaves the blanks to be handled separately. Trimming inside `svgStyleAttributes` would be shorter, but its declaration promises that nothing is trimmed, and the fill and stroke code probably depends on the same split. A change there would reach well beyond gradients, so the trimming belongs with the stop.

Precedence works per property, not per stop. A stop with `style="stop-color:#FF0000"` and `stop-opacity="0.5"` gives an opaque red today and a half transparent one afterwards, because the style says nothing about opacity. If the style does name `stop-opacity` but its value is not a plain number, the opacity is 1.0 as before, and the attribute does not step in. Likewise `stop-color:none` in the style still means no colour, even beside an attribute with a colour. I prefer that simple rule to one in which an unreadable value passes control to the other source.

Trimming keys can make two entries of the split style fall together. In `stop-color:#FF0000; stop-color:#0000FF` the second key begins with a blank, so it sorts before the clean one in the `QMap`, and the clean entry is inserted later and wins. That stop is red today and stays red. CSS would choose the last declaration, but the split map no longer holds the written order, and a style that repeats a property like this is rare enough that I accept it.

The order of the two colour readers stays: `fromWebColor` first, `fromSVGColor` only when the first finds no colour, both with the same opacity. I read the opacity after the test for a missing colour text, which has no effect on results. The offset is still stored before the colour is looked for, so a stop without any colour still adds its location and the two lists can still differ in length. The warnings and the white to black default are not touched. The comments that speak only of the style need to mention the attributes too.

For callers the signature of `colorStops()` is the same, and a tightly written style gives the same colour unless the stop also carries an attribute for a property that the style leaves out. The comment at its declaration speaks of the style's `stop-color` only, which is narrower than the new behaviour, so its wording should follow separately. The new code names `QMap` and `std::optional` directly, so I include their headers here instead of relying on the other includes.

Tests should pin the two examples above with their exact components and locations. Beyond those I would check a gradient that mixes a styled stop with an attribute stop, a stop where style and attribute name different colours, so that the style is seen to win, and a styled colour with the opacity in the attribute. A stop with an offset and no colour in either place should still leave the counts unequal and drop the locations.

@@ -1,8 +1,10 @@
 /*
  * Converts an SVG gradient element and its "stop" children to a VXGradient. gradient() checks the
  * element's name, reads the transform, has colorStops() collect the stops, and then takes the
- * geometry from the attributes that belong to the kind. Numbers that cannot be read get a default
- * or are left out, so they do not end the conversion. No state is kept between calls.
+ * geometry from the attributes that belong to the kind. The colour and opacity of a stop come from
+ * its "style" or, for what the style does not name, from its own attributes. Numbers that cannot
+ * be read get a default or are left out, so they do not end the conversion. No state is kept
+ * between calls.
  */
 #include "Tessarine/vector/VXGradient+SVG.h"
 
@@ -11,6 +13,10 @@
 #include "Tessarine/vector/VXVectorNode.h"
 #include "Tessarine/vector/VXXMLNode.h"
 #include "platform/foundation/Log.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace Tessarine::VXGradientSVG {
 
@@ -26,6 +32,40 @@
 QPointF pointAttributes(const VXXMLNode &svgNode, const QString &x, const QString &y)
 {
     return QPointF(numberAttribute(svgNode, x, 0), numberAttribute(svgNode, y, 0));
+}
+
+// The properties of the stop's style, and its "stop-color" and "stop-opacity" attributes where the
+// style does not name the same property. Blanks around names and values are dropped.
+QMap<QString, QString> stopProperties(const VXXMLNode &stop)
+{
+    QMap<QString, QString> properties;
+    for (const QString &name : {QStringLiteral("stop-color"), QStringLiteral("stop-opacity")}) {
+        if (const auto value = stop.attribute(name))
+            properties.insert(name, value->trimmed());
+    }
+    // The style goes in last, so its properties replace the attributes.
+    if (const auto style = stop.attribute(QStringLiteral("style"))) {
+        const QMap<QString, QString> styled = svgStyleAttributes(*style);
+        for (auto property = styled.cbegin(); property != styled.cend(); ++property)
+            properties.insert(property.key().trimmed(), property.value().trimmed());
+    }
+    return properties;
+}
+
+// The colour of the stop with its opacity, which is 1 without a readable number; none when neither
+// the style nor the attributes give a colour.
+std::optional<VXRGBColor> stopColor(const VXXMLNode &stop)
+{
+    const QMap<QString, QString> properties = stopProperties(stop);
+    const auto colorText = svgStyleProperty(properties, QStringLiteral("stop-color"));
+    if (!colorText)
+        return std::nullopt;
+    const double opacity = plainNumber(svgStyleProperty(properties, QStringLiteral("stop-opacity")), 1.0);
+    // The second reader sees the text only when the first finds no colour in it; both get the
+    // same opacity.
+    if (const auto color = VXRGBColor::fromWebColor(*colorText, opacity))
+        return color;
+    return VXRGBColor::fromSVGColor(*colorText, opacity);
 }
 
 }  // namespace
@@ -55,26 +95,13 @@
     QList<VXRGBColor> colors;
     QList<double> locations;
     for (const auto &stop : svgNode.children(QStringLiteral("stop"))) {
-        // Offsets and colours go into separate lists, and the offset is stored before the style is
-        // looked at. A stop without a readable colour therefore still adds its location.
+        // Offsets and colours go into separate lists, and the offset is stored before the colour is
+        // looked for. A stop whose style and attributes give no colour still adds its location.
         if (const auto offset = stop->attribute(QStringLiteral("offset"))) {
             if (const auto location = plainNumber(*offset))
                 locations.append(*location);
         }
-        const auto style = stop->attribute(QStringLiteral("style"));
-        if (!style)
-            continue;
-        const QMap<QString, QString> properties = svgStyleAttributes(*style);
-        const double opacity = plainNumber(svgStyleProperty(properties, QStringLiteral("stop-opacity")), 1.0);
-        const auto colorText = svgStyleProperty(properties, QStringLiteral("stop-color"));
-        if (!colorText)
-            continue;
-        // The second reader sees the text only when the first finds no colour in it; both get the
-        // same opacity.
-        auto color = VXRGBColor::fromWebColor(*colorText, opacity);
-        if (!color)
-            color = VXRGBColor::fromSVGColor(*colorText, opacity);
-        if (color)
+        if (const auto color = stopColor(*stop))
             colors.append(*color);
     }
     // This test comes before the counts are compared, so offsets without a single colour also end
@@ -83,8 +110,9 @@
         platform::foundation::Log::warning(QStringLiteral("no color stops for gradient found"));
         return {{VXRGBColor::white(), VXRGBColor::black()}, std::nullopt};
     }
-    // Three stops with offsets 0, 0.5 and 1, one of them without a colour, give 2 colours and 3
-    // locations. The lists cannot be paired then, so all the locations are dropped.
+    // Three stops with offsets 0, 0.5 and 1, one of them with a colour in neither its style nor its
+    // attributes, give 2 colours and 3 locations. The lists cannot be paired then, so all the
+    // locations are dropped.
     if (colors.size() != locations.size()) {
         platform::foundation::Log::warning(QStringLiteral("Color (%1) and Locations (%2) don't match up.")
                                                .arg(colors.size())
